If the application crashes or is killed during an Access import, the reader process it started can live on as an orphan. A looping reader keeps burning CPU until its CPU limit, and a blocked one uses no CPU time and may linger much longer, though nobody will read its output. On Linux, the reader should end as soon as the program that started it does.

The child process modifier currently gives the reader resource limits, starting with RLIMIT_CPU and, outside address sanitizer builds, RLIMIT_AS. Those limits belong to the reader itself, so they survive the application. Nothing in the modifier ties the reader's life to the application's, though. RLIMIT_CPU counts only processor time, so it stops a looping reader eventually but does nothing about one that is blocked. The elapsed-time limit, wallSeconds, is probably enforced by the parent while it waits, in which case it disappears along with the parent.

Take the default cpuSeconds of 30 and a damaged file that makes the reader loop. If the application is killed after the reader has used 2 seconds of CPU time, the present modifier lets the orphan use about 28 more. With the parent-death signal set, the kernel sends it SIGKILL as soon as the application goes. A reader blocked on a stalled disk read uses almost no CPU time, so today RLIMIT_CPU may never stop it. With the change it gets the same SIGKILL, which takes effect once the kernel can interrupt the wait.

I use prctl with PR_SET_PDEATHSIG because the request is made in the child and survives the exec of an ordinary program, so the reader needs no cooperation of its own. Calling alarm in the modifier would be more portable, but it would only cap how long an orphan lives, and it would add a second elapsed-time limit to keep in step with wallSeconds. Cleaning up from the application cannot work either, since a crash or a SIGKILL leaves it no chance to run anything. The call is specific to Linux, so it and its header sit behind Q_OS_LINUX, and other systems do not get the signal.

There is one race to close. The parent can die after the fork but before the child calls prctl, and then no signal ever arrives. So I record the parent's process id before the fork and compare it with getppid after the prctl call. If the application has id 4000 and dies in that gap, the child is adopted by another process, getppid returns something like 1, and the child leaves through _exit before the reader program starts. In a normal run both values are 4000 and the modifier goes on to set the limits. Both calls are safe between fork and exec. The kernel ties the signal to the thread that forked, not to the whole process, which suits this function as long as it waits for the reader on the calling thread, as it appears to.

AccessReader.cpp calls runAccessReader with its arguments and limits_, and neither the signature nor the limits change. A test should start a small helper process that runs the reader on input that keeps it busy, kill the helper with SIGKILL, and check that the reader disappears well before its CPU limit. An ordinary import alongside it should still finish with its usual output.

@@ -12,9 +12,28 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
+
+// Called in the child before the reader starts. On Linux the kernel then kills
+// the reader when the thread that started it ends, so that a crashed or killed
+// program leaves no reader behind. The request outlasts the exec.
+void endWithParent(pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that died before the request was made sends no signal; the
+    // child has been handed to another process by then.
+    if (getppid() != parent)
+        _exit(1);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitizer = true;
@@ -71,7 +90,11 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), options);
         process.setProcessEnvironment(environment);
     }
-    process.setChildProcessModifier([limits] {
+    // Taken before the fork, so the child can tell whether its parent is still
+    // the program that started it.
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([limits, parent] {
+        endWithParent(parent);
         limit(RLIMIT_CPU, rlim_t(limits.cpuSeconds));
         if (!AddressSanitizer)
             limit(RLIMIT_AS, rlim_t(limits.memoryBytes));
